On boards of more than 26 lines, `GetStones` and `SetBoardPos` do not follow SGF, which writes lines 26 to 51 as the capital letters A to Z. `GetStones` returns points such as "{d", and from line 31 on it can return text that `SetBoardPos` skips. `SetBoardPos` silently drops points written with capitals. Please make both use the capital letters for those lines, so that setup points on boards of up to 52 lines are valid SGF and survive a round trip. Output for lines 0 to 25 must not change, and "{d"-style text that is accepted today must still be read.

`GetStones` builds each point as `IntToChar(x) + IntToChar(y)`, and `IntToChar` is documented as giving the character whose code point is 97 + x. That matches SGF for 0 to 25, which are "a" to "z". After that it simply runs on through the code table, so 26 becomes "{", 27 becomes "|", and so on. SGF instead continues with capital letters, "A" for 26 up to "Z" for 51. `Position` accepts any size and the header promises two-letter SGF points, so on a large board the result breaks that promise.

The reading side has the matching gap. `SetBoardPos` converts each character with `ToNum`, which is the byte minus 97. A capital "A" is 65, so it gives -32, and "Z" gives -7. `SetPosition` ignores points off the board, so a valid SGF point with a capital letter disappears without any sign of it.

Take a black stone at (40, 3) on a board of 52 lines. Today `GetStones` asks for code point 137, which takes two bytes in UTF-8, and adds "d", so the string has three bytes. If that string goes back into `SetBoardPos`, the test `piece.size() == 2` fails and the stone is lost. With capital letters the column is 40 - 26 = 14 letters after "A", so the point is "Od". Reading "Od" gives 79 - 65 + 26 = 40 for the column and 3 for the row, which is the same stone again.

A stone at (26, 3) shows the milder form. Today it is written as "{d", and `SetBoardPos` does read that back, because "{" is 123 and 123 - 97 is 26. The round trip works only by accident, and another SGF reader has no reason to understand it. With the new rule the point is written as "Ad". This is a visible change of output, but it affects only coordinates from 26 to 51, and it is exactly what is wanted.

I want text of the old form to stay readable, because someone may have kept a string such as "{d". So the reader treats only the bytes from "A" to "Z" specially and passes every other byte to `ToNum` as before. The two forms cannot clash: until now a capital letter always gave a negative coordinate, so no stone was ever placed through one.

The obvious alternative is to change `IntToChar` and `ToNum` themselves. I decide against it because their contracts are stated in terms of code points: `IntToChar` promises 97 + x, with -1 giving "`", and `ToNum` promises the byte minus 97. Other code probably rests on those promises, and the wish here concerns only the setup points of a board. Two small local helpers, `LineToLetter` and `LetterToLine`, can sit in the anonymous namespace beside `TrimSpace` and fall back to the shared functions outside the capital range. Both use the same constant for the 26 lowercase letters, so the two directions cannot drift apart on where the capitals start.

Boards of 26 lines or fewer need a check, since capitals now give non-negative numbers. On a board of 19 lines, "Aa" used to mean (-32, 0) and now means (26, 0). Both are off the board, and `SetPosition` ignores both, so the result is the same. Even on a board of 26 lines the last valid coordinate is 25, so the smallest capital still falls outside. On these boards `GetStones` never reaches the capital branch, and its strings stay as they are, in the same X-major order.

SGF has no letter for line 52 and beyond. I leave those lines with the text from `IntToChar`, because any replacement would be an invention of mine. `SetBoardPos` goes on skipping such text where it is longer than two bytes, so the comment on `GetStones` should say plainly that a point on those lines is not an SGF point. Refusing such a board would be a different decision, and it does not belong in a function that lists stones.

One thing still has to be checked elsewhere. `PointToStr` and `CoorToStr` also produce SGF letters, and they probably follow the code-point rule for large coordinates. If some caller feeds the strings from `GetStones` into code that decodes them with `ToNum`, that code would now see a negative number for "A". This matters only for boards above 26 lines, but I should look at the consumers of `GetStones` before relying on such boards.

A test should place stones of both colours at the boundaries 25, 26 and 51 on a board of 52 lines and expect "z", "A" and "Z" in the right positions. It should then pass those points, joined by ":", to `SetBoardPos` on an empty board of the same size and compare `Schema()`. Two further cases are worth pinning down: "{d" still lands on (26, 3), and "Aa" on a board of 19 lines changes nothing. The existing test input "aa: bb :c:dd\t" holds only lowercase letters, so its result stays the same.

@@ -11,12 +11,33 @@
 // The owner of a region that touches stones of both colours.
 constexpr int32_t kNoOwner = 5;
 
+// SGF names the lines of a board with 52 letters: "a" to "z" for 0 to 25, then "A" to "Z" for 26
+// to 51.
+constexpr int32_t kLowerLetters = 26;
+constexpr int32_t kSgfLetters = 52;
+
 // Text of nothing but white space gives an empty view; " dd " gives "dd".
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The SGF letter of a line: "a" for 0, "z" for 25, "A" for 26, "Z" for 51. SGF has no letter for
+// the lines after that; they keep the text of IntToChar.
+std::string LineToLetter(int32_t line) {
+  if (line < kLowerLetters || line >= kSgfLetters) return IntToChar(line);
+  return std::string(1, static_cast<char>('A' + (line - kLowerLetters)));
+}
+
+// The line of the letter of `value` at `index`, the reverse of LineToLetter for 0 to 51. Any byte
+// that is not a capital letter is read by ToNum, so "{" still gives 26. The caller makes sure the
+// byte exists.
+int32_t LetterToLine(std::string_view value, size_t index) {
+  char letter = value[index];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + kLowerLetters;
+  return ToNum(value, index);
 }
 
 }  // namespace
@@ -114,13 +135,16 @@
   }
 }
 
+// Lines 26 to 51 of a large board are written with capital letters, as SGF does, and SetBoardPos
+// reads them back. A point on a line after 51 has no SGF form; its text is not an SGF point.
 std::pair<std::vector<std::string>, std::vector<std::string>> Position::GetStones() const {
   std::pair<std::vector<std::string>, std::vector<std::string>> stones;
   for (int32_t x = 0; x < size_; ++x) {
+    const std::string column = LineToLetter(x);
     for (int32_t y = 0; y < size_; ++y) {
       int32_t colour = GetPosition(x, y);
-      if (colour == B) stones.first.push_back(IntToChar(x) + IntToChar(y));
-      if (colour == W) stones.second.push_back(IntToChar(x) + IntToChar(y));
+      if (colour == B) stones.first.push_back(column + LineToLetter(y));
+      if (colour == W) stones.second.push_back(column + LineToLetter(y));
     }
   }
   return stones;
@@ -128,6 +152,8 @@
 
 // Adds stones without clearing the board first. White is placed second, so a point in both lists
 // ends up white. Pieces that are not two characters long after trimming are skipped.
+// Capital letters stand for lines 26 to 51, so on a board of 26 lines or fewer a point with one is
+// off the board and is ignored.
 void Position::SetBoardPos(std::string_view b, std::string_view w) {
   for (auto [points, colour] : {std::pair{b, B}, std::pair{w, W}}) {
     size_t start = 0;
@@ -137,7 +163,9 @@
       size_t end = points.find(':', start);
       if (end == std::string_view::npos) end = points.size();
       std::string_view piece = TrimSpace(points.substr(start, end - start));
-      if (piece.size() == 2) SetPosition(ToNum(piece, 0), ToNum(piece, 1), colour);
+      if (piece.size() == 2) {
+        SetPosition(LetterToLine(piece, 0), LetterToLine(piece, 1), colour);
+      }
       start = end + 1;
     }
   }
